The download tests do not say what happens when a failure of an earlier, closed download arrives while a newer download is running. Cover that case: the newer dialog should stay open, show no message and keep its own transfer, so a stale failure cannot end a healthy copy.

The summary at the top lists what the download tests check: the partial file name, progress labels, conversion, clean-up, and that a closed dialog stops its transfer. A late failure from a previous download is not on that list. The dialog is meant to ignore a failure unless the handle is that of its own transfer, because `TransferFailed` takes a handle for exactly this purpose. If that comparison were lost, a user who cancels one download and starts another could see the second one close with an error that belongs to the first.

I want the stale handle to be a real one, not an invented number. The test therefore starts a download, closes it with `BtnCancel`, and starts a second one to the same target. Handles count up from 1, so the second dialog holds handle 2 and handle 1 belongs to the closed download. Sending a failure for a handle that was never issued would be shorter, but it would not be the situation a user can reach.

The failure arrives in two ways, because they probably take different paths. The direct call `TransferFailed(1, TransferFailure::NoSuchFile)` exercises the dialog's own check, while `notify` with handle 1 goes through the delivery of transfer notifications. After both, the test processes pending events and requires that the dialog is still open, that `ui.messages` is empty and that `transferHandle()` is still 2. I clear `ui.messages` before the stale failure, so the check counts only what that failure could cause.

An open dialog alone does not prove that its transfer is still followed. The test ends by closing the second dialog and expecting the stopped transfers to be 1 and then 2. If the stale failure had made the dialog forget its transfer, 2 would be missing. This also leaves no download running at teardown. The summary needs to mention the new case; the program itself needs no change.

@@ -4,7 +4,8 @@
  * simulated by notifications and files written into the drive folder. Playback tests follow a
  * window from Playback back to Idle and check the player calls: which frames were fed and how they
  * were paced, flow control, conversion, and failure texts. Download tests check the partial file
- * name, progress labels, conversion and clean-up, and that a closed dialog stops its transfer.
+ * name, progress labels, conversion and clean-up, that a closed dialog stops its transfer, and
+ * that a late failure of an earlier download leaves the current one alone.
  */
 #include "gui/RemotePlaybackFixture.h"
 
@@ -336,6 +337,28 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(DownloadTest, ALateFailureOfAnEarlierDownloadIsIgnored) {
+    const QString target = dir.path() + QStringLiteral("cam3.MP4");
+    TFormDownLoad* dialog = backup(kPlainRecord, target);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogGone(); }, kDeadlineMs));
+    dialog = backup(kPlainRecord, target);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->transferHandle(), 2);
+    ui.messages.clear();
+    // Handle 1 is the closed download's; its failure comes as a direct call and as a notification.
+    dialog->TransferFailed(1, TransferFailure::NoSuchFile);
+    notify(1, TransferCode::Failed, 0, TransferFailure::NoSuchFile);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(dialogGone());
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dialog->transferHandle(), 2);
+    QTest::mouseClick(dialog->BtnCancel, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialogGone(); }, kDeadlineMs));
+    EXPECT_EQ(tcp->stoppedTransfers(), (std::vector<std::int32_t>{1, 2})) << "still its own transfer to stop";
+}
+
 TEST_F(DownloadTest, DeviceErrorsShowTheirMessageAndCloseWithoutConverting) {
     struct Case {
         std::int32_t error;
